When the data folder belongs to a newer program version, the schema check keeps the newer table structures, but it treats an index file holding more tags than this version's catalogue as bad and rebuilds it without them. An older workstation thus strips orders that the newer ones use. With newer data, an existing table's index file that starts with the catalogue's tags should keep any further tags after them, also when it has to be rebuilt. If those further tags cannot be built here, the catalogue's tags alone are enough. Data that is not newer must be checked as strictly as today.

`InspectIndex` decides whether an index file can stay. After the open and the `HalfChanged` test it compares the file's tags with the catalogue's: the number must be equal, and at each position the name, key expression and condition must match. Any difference gives `IndexState::kBad`, and `Index` answers every state other than `kGood` by taking the table exclusively and calling `BuildTags`, which writes the catalogue's tags and nothing else.

That is right when the data are as old as the program or older, because the catalogue is then the authority. It is wrong when `report.data_newer` is set, which means that the stored data version is above the program's. The tables are then left in their newer structure, yet `Index` is called with only the table, the version and the report, so it does not know about the newer data and applies this program's older list of tags.

Take a table whose catalogue entry has two tags, A and B, in a folder where a newer program has added a third tag, C. Under the present lines `tags.size()` is 3 and `t.tags.size()` is 2, so the state is `kBad`. The table is opened exclusively, the index file is replaced by one with A and B, and C is gone. A workstation running the newer program then lacks an order it relies on, probably until its own check builds it again, and the next start of the older program drops it once more.

The smallest remedy would be to skip `Index` altogether for newer data. I reject that, because a missing or damaged index file still has to be built so that the program can open its tables. What has to change is only the judgement on tags that this program does not know.

So I split the comparison in two. `BeginsWithCatalogue` checks that the file has at least the catalogue's tags and that they stand first, in the catalogue's order, with the same name, key and condition. Whether more tags may follow is a separate question, answered by a `TagRule` passed to `InspectIndex`: `kCatalogue` still demands equal counts, while `kKeepFurther` accepts a longer list.

I require the catalogue's tags at the front, and not merely somewhere in the file, because orders can be selected by number through `SetOrder(int)`. If a newer tag stood in the middle, the numbers this program uses would point at other orders. With the tags at the front, every number and name it knows keeps its meaning. A file that fails this test is rebuilt from the catalogue, exactly as happens now.

With the new rule the example with A, B and C passes the comparison and goes on to the page check. If that finds no damage the state is `kGood`, and `Index` returns before it asks for exclusive use. This is a gain in itself, since the older workstation no longer needs the other ones to leave a table whose index is sound.

Accepting a longer file is only half of the answer. If the same file has a damaged page, or its change counter was left odd, it is still `kBad`, and a rebuild from the catalogue alone would lose C after all. `CdxTagInfo` stores the name, key expression and condition of each tag together with its unique and descending flags, and `OrderSpec` takes the same five values. `FurtherSpecs` therefore reads the tags beyond the catalogue's from the old file, and `BuildTags` appends them to its own. The damaged file with A, B and C comes out with A, B and C, where the present lines give A and B.

The moment at which those definitions are read matters. `Index` first inspects the file without exclusive use and may then wait for it, and another workstation may replace the index file during that wait. I therefore call `FurtherSpecs` only after `UseExclusive` and the second inspection. Exclusive use also keeps writers out, which is the condition for passing true as the last argument of `CdxFile::Open`: a half-changed file then opens at once with its tags as they stand. When even the tag directory is unreadable the result is empty, and the catalogue's tags are built alone.

A further tag may have a key that this program cannot evaluate, for instance one that calls a function only the newer program has. If `BuildTags` passed that failure to `ui::EndOnFailure`, a damaged index that is repaired today would end the program instead. So the build with the further tags is an attempt, and when it fails the catalogue's tags are built alone under the same error handling as before. `BuildIndexBeside` leaves the old file as it was on failure, so the second build starts from a clean state. With a full disk the second build probably fails as well, and that failure is reported as it is now.

One case must stay out of the new rule, namely a table that this run has just created. Its structure comes from this program's catalogue, but an index file of the lost newer table may still lie in the folder, with keys on fields that the new table does not have. For that reason `CriaDbf` chooses `kKeepFurther` only when the data are newer and `created` is false. A created table gets the strict comparison, as does every table on data that are not newer.

The function that builds the tags keeps a form that takes only the table, through a default argument, so a call that names just the table still builds the catalogue's tags. A rebuild forced by `RebuildWanted` goes through the same branch as a repair, so further tags survive that too when the data are newer. The report keeps its meaning: a table is listed in `indexed` when its file was built, and a file that is merely kept is not listed.

A test should cover newer data with an index that holds one tag more than the catalogue, and expect that tag to remain and the table to be absent from `indexed`. A second test should damage such a file and expect all the tags back, including a descending flag on the further one. Two more should pin the limits: the same additional tag is dropped when the stored version equals the program's, and also when the first catalogue tag has a different key.

One point still has to be checked. A sound file that is kept will be opened by this program with its further tags, and I have not established whether opening an order whose key calls an unknown function fails at once or only when the key is evaluated. Keys on newer fields are probably no trouble, because the table keeps its newer structure. If opening does fail, such a tag would have to count against the file, and the place for that decision is `InspectIndex`.

@@ -98,8 +98,27 @@
 
 enum class IndexState { kGood, kMissing, kBad };
 
+// Which tags an index file may hold.
+enum class TagRule {
+  kCatalogue,    // the catalogue's and no others
+  kKeepFurther,  // the catalogue's first, then any a newer program added
+};
+
+// Whether an index file's first tags are the catalogue's, in its order.
+bool BeginsWithCatalogue(const TableDef& t, const std::vector<dbf::CdxTag*>& tags) {
+  if (tags.size() < t.tags.size()) return false;
+  for (size_t i = 0; i < t.tags.size(); ++i) {
+    const dbf::CdxTagInfo& info = tags[i]->info();
+    if (info.name != t.tags[i].name || info.key_expr != t.tags[i].key ||
+        info.for_expr != t.tags[i].for_cond) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // exclusive_held: this process has the table open exclusively.
-IndexState InspectIndex(const TableDef& t, bool exclusive_held) {
+IndexState InspectIndex(const TableDef& t, bool exclusive_held, TagRule rule) {
   std::string path = Existing(t.name + ".CDX");
   if (path.empty()) return IndexState::kMissing;
   // Under the table's index lock no writer is half-way through a change, so
@@ -116,14 +135,8 @@
   }
   if ((*file)->HalfChanged()) return IndexState::kBad;
   std::vector<dbf::CdxTag*> tags = (*file)->tags();
-  if (tags.size() != t.tags.size()) return IndexState::kBad;
-  for (size_t i = 0; i < tags.size(); ++i) {
-    const dbf::CdxTagInfo& info = tags[i]->info();
-    if (info.name != t.tags[i].name || info.key_expr != t.tags[i].key ||
-        info.for_expr != t.tags[i].for_cond) {
-      return IndexState::kBad;
-    }
-  }
+  if (!BeginsWithCatalogue(t, tags)) return IndexState::kBad;
+  if (rule == TagRule::kCatalogue && tags.size() != t.tags.size()) return IndexState::kBad;
   // An index left from a longer table points past this one's end.
   uint32_t records = UINT32_MAX;
   if (table != nullptr) {
@@ -173,17 +186,51 @@
   return specs;
 }
 
+// The tags that follow the catalogue's in the table's index file, as the
+// file defines them; none when it cannot be read or does not begin with the
+// catalogue's tags. The caller has the table in exclusive use, so a file
+// left half-changed opens at once with its tags as they stand.
+std::vector<dbf::OrderSpec> FurtherSpecs(const TableDef& t) {
+  std::vector<dbf::OrderSpec> specs;
+  std::string path = Existing(t.name + ".CDX");
+  if (path.empty()) return specs;
+  auto file = dbf::CdxFile::Open(path, true, true);
+  if (!file.ok()) return specs;
+  std::vector<dbf::CdxTag*> tags = (*file)->tags();
+  if (!BeginsWithCatalogue(t, tags)) return specs;
+  for (size_t i = t.tags.size(); i < tags.size(); ++i) {
+    const dbf::CdxTagInfo& info = tags[i]->info();
+    dbf::OrderSpec spec;
+    spec.tag = info.name;
+    spec.key = info.key_expr;
+    spec.for_cond = info.for_expr;
+    spec.unique = info.unique;
+    spec.descending = info.descending;
+    specs.push_back(spec);
+  }
+  return specs;
+}
+
 // The table's index file as it stands in the folder, or the name it gets.
 std::string IndexTarget(const TableDef& t) {
   std::string target = Existing(t.name + ".CDX");
   return target.empty() ? DataPath(t.name + ".CDX") : target;
 }
 
-// Builds every tag of the catalogue into the table's index file, beside it
-// and renamed into place; the area stays open without orders.
-void BuildTags(const TableDef& t) {
+// Builds every tag of the catalogue, and after them the `further` ones, into
+// the table's index file, beside it and renamed into place; the area stays
+// open without orders.
+void BuildTags(const TableDef& t, const std::vector<dbf::OrderSpec>& further = {}) {
   dbf::WorkArea* area = ui::TheWorkAreas().Find(AreaAlias(t));
-  ui::EndOnFailure(BuildIndexBeside(*area, CatalogueSpecs(t), IndexTarget(t)));
+  const std::string target = IndexTarget(t);
+  if (!further.empty()) {
+    std::vector<dbf::OrderSpec> all = CatalogueSpecs(t);
+    all.insert(all.end(), further.begin(), further.end());
+    // A newer program's key may use what this one does not have: then the
+    // catalogue's tags are built alone.
+    if (BuildIndexBeside(*area, std::move(all), target).ok()) return;
+  }
+  ui::EndOnFailure(BuildIndexBeside(*area, CatalogueSpecs(t), target));
 }
 
 Value SeedValue(const dbf::FieldDef& f, const std::string& text) {
@@ -217,13 +264,16 @@
   report->indexed.push_back(t.name);
 }
 
-void Index(const TableDef& t, double version, SchemaCheckReport* report) {
+void Index(const TableDef& t, double version, TagRule rule, SchemaCheckReport* report) {
   bool forced = RebuildWanted(t, version);
-  if (!forced && InspectIndex(t, false) == IndexState::kGood) return;
+  if (!forced && InspectIndex(t, false, rule) == IndexState::kGood) return;
   UseExclusive(t, report);
   // Another workstation may have built it while this one waited.
-  if (forced || InspectIndex(t, true) != IndexState::kGood) {
-    BuildTags(t);
+  if (forced || InspectIndex(t, true, rule) != IndexState::kGood) {
+    // The further tags are read only now, for the same reason.
+    std::vector<dbf::OrderSpec> further;
+    if (rule == TagRule::kKeepFurther) further = FurtherSpecs(t);
+    BuildTags(t, further);
     ui::EndOnFailure(ui::TheWorkAreas().Close(AreaAlias(t)));
     report->indexed.push_back(t.name);
   } else {
@@ -389,7 +439,14 @@
       }
     }
     if (created && !t.seed.empty()) Seed(t, &report);
-    if (!t.tags.empty()) Index(t, version, &report);
+    if (!t.tags.empty()) {
+      // A newer program's index keeps the tags it added. Not beside a table
+      // made just now: an index file left there belongs to the lost table,
+      // whose fields the new one may not have.
+      const TagRule rule =
+          report.data_newer && !created ? TagRule::kKeepFurther : TagRule::kCatalogue;
+      Index(t, version, rule, &report);
+    }
   }
 
   OpenAccessTables();
